The edge polygon tests should cover input where two point indices carry the same coordinates. edgePolyComponents and edgePolySubset promise welded points, and components are meant to connect by vertex index, yet the tests do not exercise that with coincident points. A regression in either rule could pass unnoticed. We want both functions checked on such input, including that nearly equal points stay apart.

The header for these routines makes two promises that are easy to confuse. Adjacency is by vertex index, while the points of each resulting component are welded by exact coordinates. edgePolySubset also puts its edges over welded points. These rules only differ visibly when two indices share a position. The point arrays next to the places I am working in, the four corners in OrientAndChains and the two points in InvalidInputsFail, are all pairwise distinct. With input like that, an implementation that forgets to weld gives the same answer as a correct one, and so does one that joins components by position.

For edgePolyComponents I use one input that separates the rules. Points 0 and 3 are both (0, 0), points 1 and 4 are both (1, 0), point 2 is (1, 1), and point 5 is (1, 1e-12). The edges are 0-1, 4-5, 1-2 and 2-3. By index, 0-1, 1-2 and 2-3 form one component, and 4-5 forms another even though it touches (1, 0). The expected result is therefore two components. The first has three edges over three points, because point 3 welds onto point 0. Without welding it would have four points, and joining by position would give a count of 1. The second component has to keep two points, since 1e-12 is not 0 and the welding has no tolerance.

I do not want to fix the numbering or the edge order inside a component here, because the header only promises the order of the components. Instead I count how often each index occurs in the pairs of the first component. In a closed triangle each of the three indices occurs exactly twice, whatever the order or direction of the edges. The index needs a bounds assertion before it is used to count, so that a wrong result fails the test instead of writing past the small array.

For edgePolySubset a smaller input is enough: the points (0, 0), (1, 0), (1, 0) and (1, 1), with edges 0-1 and 2-3 labelled 4 and 6. I pick edge 1 before edge 0. Numbering by first use gives (1, 0) number 0, (1, 1) number 1 and (0, 0) number 2, so the pairs are 0-1 and 2-0 over three points. The labels must follow the picked order, 6 and then 4. Without welding there would be four points and the second pair would be 2-3. Picking the edges in reverse also shows that neither the pairs nor the labels fall back to the input order.

I prefer separate tests to stretching the existing ones, because a failure then names the broken rule directly. The component array is released with freeEdgePolyArray and the subset result belongs to an EdgePolyHolder. The inputs stay on the stack and are not cleared. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -46,6 +46,33 @@
     freeEdgePolyArray(&parts, &count);
 }
 
+TEST(EdgeDecompose, ComponentsJoinByIndexAndWeldPoints)
+{
+    // Point 3 repeats point 0 and point 4 repeats point 1; point 5 only comes close to them.
+    T2DVECF pts[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1e-12}};
+    // 0-1, 1-2, 2-3 close to a triangle by coordinates. 4-5 touches it but shares no index.
+    uint32_t edges[] = {0, 1, 4, 5, 1, 2, 2, 3};
+    const T2DEPOLY in{pts, 6, edges, 4, nullptr};
+    T2DEPOLY* parts = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(edgePolyComponents(in, &parts, &count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(parts[0].edgeCount, 3u);
+    ASSERT_EQ(parts[0].pointCount, 3u);
+    // Every corner of the welded triangle is used by two edges.
+    uint32_t uses[3] = {};
+    for (uint32_t index : pairsOf(parts[0])) {
+        ASSERT_LT(index, 3u);
+        ++uses[index];
+    }
+    for (uint32_t n : uses)
+        EXPECT_EQ(n, 2u);
+    // Welding has no tolerance.
+    EXPECT_EQ(parts[1].edgeCount, 1u);
+    EXPECT_EQ(parts[1].pointCount, 2u);
+    freeEdgePolyArray(&parts, &count);
+}
+
 TEST(EdgeDecompose, OrientAndChains)
 {
     T2DVECF pts[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -104,6 +131,23 @@
     EXPECT_FALSE(edgePolySubset(sq.e, none.e, nullptr, 1));
     EXPECT_FALSE(edgePolySubset(sq.e, none.e, pick, 0));
     EXPECT_EQ(none.e.points, nullptr);
+}
+
+TEST(EdgeDecompose, SubsetWeldsPoints)
+{
+    // Points 1 and 2 coincide, so the two edges meet only by coordinates.
+    T2DVECF pts[] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}};
+    uint32_t edges[] = {0, 1, 2, 3};
+    int32_t labels[] = {4, 6};
+    const T2DEPOLY in{pts, 4, edges, 2, labels};
+    const uint32_t pick[] = {1, 0};
+    EdgePolyHolder out;
+    ASSERT_TRUE(edgePolySubset(in, out.e, pick, 2));
+    EXPECT_EQ(out.e.pointCount, 3u);
+    EXPECT_EQ(pairsOf(out.e), (std::vector<uint32_t>{0, 1, 2, 0}));
+    ASSERT_NE(out.e.edgeLabels, nullptr);
+    EXPECT_EQ(out.e.edgeLabels[0], 6);
+    EXPECT_EQ(out.e.edgeLabels[1], 4);
 }
 
 TEST(EdgeDecompose, InvalidInputsFail)
